When saving an edited pace interval fails, the alert appears and the user can retry or cancel, but the interval already carries the typed amount, type and pace. Cancelling then shows the rejected values as if they were the stored ones, and the next save made elsewhere in the app can write them. After a failed save, the interval should hold exactly what it held before, including an absent amount or pace. The typed values must stay in the rows for another try, and cancelling an existing interval must show its last saved values.

The weakness is in done. It writes the amount, the type, the pace and the parent training straight into paceInterval_, and only then calls saveUpdatesWithError. When that call returns false, done shows the alert and returns, and nothing undoes the four setter calls. The interval therefore keeps values that the store has refused.

Cancel relies on the opposite. For an existing interval it calls buildRows, and its comment says that the interval still holds the last saved values because only done writes into it. That holds when the user cancels without pressing Done. It is wrong after a failed Done, because done has already overwritten those values in memory.

Take a stored interval of 1 mile at the slow pace: type 1, amount 1, pace 1. The user changes it to 5 kilometres at the fast pace and presses Done, and the save fails. With the present lines the interval now has type 0, amount 5 and pace 3. Cancel rebuilds the rows from it, so the screen shows 5 kilometres and fast, although the user has just discarded them and the store never accepted them.

The display is only half of the damage. Setters of a managed object record their change in its context, which writes it at the next save, and the DAO works on the calling thread's context. The refused values are thus probably still pending after the failure. Any later successful save on the main thread, for instance of the whole workout, would then store an edit that the user has cancelled.

The smallest cure is to remember the old values in done and write them back when the save fails. With the new lines, the same example takes type 1, amount 1 and pace 1 before writing, writes 5 kilometres and fast, sees the save fail, and puts the mile values back before the alert appears. Cancel then shows 1 mile and slow, and a later save has only the old values to write.

I consider clearContext on the DAO and reject it. It drops every unsaved change of the thread's context, not just those of this interval. A training that is still being edited probably has unsaved changes of its own, and an interval created by this screen may not have been saved yet either. Losing those because one save failed would be worse than the present fault.

Putting the values back in cancel instead of done is also possible, but it leaves a gap. Between the failed Done and the Cancel, the interval would still carry the refused values, and a save triggered by something else could store them. It would also need the old values to outlive the call to done. Restoring them at the point of failure needs only a local variable and closes that gap.

To make the restore dependable, I want one description of what this screen edits. IntervalValues holds the type, the amount, the pace and the training, valuesOf reads them from an interval, and writeValues writes them all. Because done uses writeValues both for the attempt and for the way back, a value that is later added there cannot be written and then forgotten in the restore.

The same structure suits the other direction, so I rewrite the row handling around it. makeDurationRow, makeDistanceRow and makePaceRow turn values into rows, and enteredValues turns rows back into values. The rules for units and list positions then sit next to each other instead of being spread over buildRows and done. The labels, tags, data types and fallbacks stay as they are: 0 for a missing amount, the stop pace for a missing pace, miles only for a mile interval.

Absent values need care. The amount and the pace are optional, and an absent amount is distinct from 0, so valuesOf must not apply the fallbacks. A timed interval without an amount shows 0 in its row. If the user enters 90 seconds and the save fails, the present lines leave 90 in the interval, and the new lines make the amount absent again. The fallbacks belong in the row builders, where they affect only what is shown.

enteredValues has to know whether the amount is a duration. I let it look at the row's widgetType, since a time picker is built exactly when isDuration is true. The result is the same as today: a time picker gives kTimedInterval with timeInterval, a row in kilometres gives kKilometreInterval, and any other unit gives kMileInterval. The pace is still truncated to an integer.

The parent training is part of the restored set because done writes it too. For an interval that already belongs to intervalTraining_, restoring it changes nothing. If an interval came in with no parent, the restore sets the link back to empty, which the setter probably accepts like any other to-one value. After a failure the interval may still count as updated in its context, but its contents equal the old ones, so writing it later does no harm.

A new interval follows the same path. After a failed first save it returns to the values it had before Done, isNew_ stays true because the assignment is reached only after success, and cancelling still goes through the soft-delete branch. The rows are not touched on failure, so the user sees the typed values behind the alert, and a second Done reads them again and retries with the same input.

A test should open an existing mile interval for editing, change the amount, unit and pace rows, make the save fail and press Done. It should check that the interval has its old type, amount and pace while the rows still show the new ones. It should then cancel and expect the old values in the rows. A second case should retry after the store works again and expect the typed values to be saved, and a third should start from an absent amount and expect it to be absent after the failure.

@@ -3,22 +3,38 @@
  * durations, a distance row otherwise) and a pace list. It switches between a read-only view and
  * an editing mode with Done and Cancel. When no interval is given, the constructor creates and
  * orders a new one, then builds the rows and sets the mode; buildRows must run before
- * setEditingState, because setEditingState uses both rows. Done copies the row values into the
- * interval and saves through the DAO. Cancel either soft-deletes a new interval and pops the
- * screen, or rebuilds the rows from the unchanged stored values.
+ * setEditingState, because setEditingState uses both rows. Values pass between the rows and the
+ * interval as one IntervalValues. Done copies the row values into the interval and saves through
+ * the DAO; when the save fails, it puts the interval's earlier values back, so that neither a
+ * cancel nor a later save meets the refused ones. Cancel either soft-deletes a new interval and
+ * pops the screen, or rebuilds the rows from the unchanged stored values.
  */
 #include "workouts/add_edit_pace_interval_vc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/new_record.h"
 #include "data/work_out_dao.h"
+#include "forms/widget.h"
 #include "platform/environment.h"
 #include "platform/ui/navigation_controller.h"
 #include "workouts/interval_texts.h"
 #include "workouts/save_failure_alert.h"
 
 namespace {
+
+// Everything Done writes into an interval. An absent amount or pace stays absent here, so writing
+// the values back restores what the interval held; only the rows replace it by a default.
+struct IntervalValues {
+    std::int64_t type = SMPaceInterval::kKilometreInterval;
+    std::optional<double> amount;
+    std::optional<std::int64_t> pace;
+    std::shared_ptr<SMIntervalTraining> training;
+};
 
 // After the training's last interval.
 std::int64_t nextRowOrder(const std::shared_ptr<SMIntervalTraining>& training) {
@@ -28,6 +44,70 @@
     for (const auto& interval : SMWorkOutDAO().getPaceIntervalsForInterval(training))
         next = std::max(next, interval->rowOrder() + 1);
     return next;
+}
+
+IntervalValues valuesOf(const SMPaceInterval& interval) {
+    return {interval.type(), interval.amount(), interval.pace(),
+            interval.parentIntervalTraining()};
+}
+
+void writeValues(const IntervalValues& values, SMPaceInterval& interval) {
+    interval.setAmount(values.amount);
+    interval.setType(values.type);
+    interval.setPace(values.pace);
+    interval.setParentIntervalTraining(values.training);
+}
+
+// An interval without an amount shows 0, in both kinds of amount row.
+std::shared_ptr<SMWidget> makeDurationRow(const IntervalValues& values) {
+    auto row = SMWidget::initWithType(kWidgetTimePicker);
+    row->setMainLabel(platform::localizedString(SMAddEditPaceIntervalVC::kTimeLabelKey));
+    row->setTimeInterval(values.amount.value_or(0));
+    row->setTag(1);
+    return row;
+}
+
+// The distance row opens in miles only for a mile interval; any other type opens in kilometres.
+std::shared_ptr<SMWidget> makeDistanceRow(const IntervalValues& values) {
+    auto row = SMWidget::initWithType(kWidgetDistance);
+    row->setMainLabel(platform::localizedString(SMAddEditPaceIntervalVC::kDistanceLabelKey));
+    row->setNumericValue(values.amount.value_or(0));
+    row->setDataType(values.type == SMPaceInterval::kMileInterval ? kDataTypeMiles
+                                                                  : kDataTypeKilometres);
+    row->setTag(1);
+    return row;
+}
+
+// The pace list's positions are the stored pace values, so the stored pace selects the entry at
+// that index. An interval without a pace shows the stop pace.
+std::shared_ptr<SMWidget> makePaceRow(const IntervalValues& values) {
+    auto row = SMWidget::initWithType(kWidgetCustomListPicker);
+    row->setMainLabel(platform::localizedString(SMAddEditPaceIntervalVC::kPaceLabelKey));
+    row->setOptionList(interval_texts::paceChoiceList());
+    row->setNumericValue(static_cast<double>(values.pace.value_or(SMPaceInterval::kStopPace)));
+    row->setTag(2);
+    return row;
+}
+
+// The reverse of the row builders. The type comes from the rows, not from the kind the screen was
+// opened with: a distance entered while the row shows kilometres makes a kilometre interval, and
+// any other unit makes a mile interval.
+IntervalValues enteredValues(const SMWidget& amountRow, const SMWidget& paceRow,
+                             const std::shared_ptr<SMIntervalTraining>& training) {
+    IntervalValues values;
+    if (amountRow.widgetType() == kWidgetTimePicker) {
+        values.type = SMPaceInterval::kTimedInterval;
+        values.amount = amountRow.timeInterval();
+    } else {
+        values.type = amountRow.dataType() == kDataTypeKilometres
+                          ? SMPaceInterval::kKilometreInterval
+                          : SMPaceInterval::kMileInterval;
+        values.amount = amountRow.numericValue();
+    }
+    // The chosen list position is the pace, truncated to an integer.
+    values.pace = static_cast<std::int64_t>(paceRow.numericValue());
+    values.training = training;
+    return values;
 }
 
 }  // namespace
@@ -56,33 +136,11 @@
 void SMAddEditPaceIntervalVC::buildRows() {
     cleanOutWidgetArrays();
     auto section = std::make_shared<SMWidgetSection>();
-    // An interval without an amount shows 0, and one without a pace shows the stop pace.
-    const double amount = paceInterval_->amount().value_or(0);
-    if (isDuration()) {
-        section->setSectionHeaderTxt(platform::localizedString(kTimeSectionKey));
-        amountRow_ = SMWidget::initWithType(kWidgetTimePicker);
-        amountRow_->setMainLabel(platform::localizedString(kTimeLabelKey));
-        amountRow_->setTimeInterval(amount);
-    } else {
-        section->setSectionHeaderTxt(platform::localizedString(kDistanceSectionKey));
-        amountRow_ = SMWidget::initWithType(kWidgetDistance);
-        amountRow_->setMainLabel(platform::localizedString(kDistanceLabelKey));
-        amountRow_->setNumericValue(amount);
-        // The distance row opens in miles only for a mile interval; any other type opens in
-        // kilometres.
-        amountRow_->setDataType(paceInterval_->type() == SMPaceInterval::kMileInterval
-                                    ? kDataTypeMiles
-                                    : kDataTypeKilometres);
-    }
-    amountRow_->setTag(1);
-    paceRow_ = SMWidget::initWithType(kWidgetCustomListPicker);
-    paceRow_->setMainLabel(platform::localizedString(kPaceLabelKey));
-    paceRow_->setOptionList(interval_texts::paceChoiceList());
-    // The pace list's positions are the stored pace values, so the stored pace selects the entry
-    // at that index.
-    paceRow_->setNumericValue(
-        static_cast<double>(paceInterval_->pace().value_or(SMPaceInterval::kStopPace)));
-    paceRow_->setTag(2);
+    section->setSectionHeaderTxt(
+        platform::localizedString(isDuration() ? kTimeSectionKey : kDistanceSectionKey));
+    const IntervalValues values = valuesOf(*paceInterval_);
+    amountRow_ = isDuration() ? makeDurationRow(values) : makeDistanceRow(values);
+    paceRow_ = makePaceRow(values);
     section->widgetArray() = {amountRow_, paceRow_};
     widgetSectionsArray().push_back(section);
 }
@@ -118,24 +176,13 @@
 }
 
 void SMAddEditPaceIntervalVC::done() {
-    // The stored type comes from the rows, not from the kind the screen was opened with: a
-    // distance saved while the row shows kilometres becomes a kilometre interval, and any other
-    // unit becomes a mile interval.
-    if (isDuration()) {
-        paceInterval_->setAmount(amountRow_->timeInterval());
-        paceInterval_->setType(SMPaceInterval::kTimedInterval);
-    } else {
-        paceInterval_->setAmount(amountRow_->numericValue());
-        paceInterval_->setType(amountRow_->dataType() == kDataTypeKilometres
-                                   ? SMPaceInterval::kKilometreInterval
-                                   : SMPaceInterval::kMileInterval);
-    }
-    // The chosen list position is stored as the pace, truncated to an integer.
-    paceInterval_->setPace(static_cast<std::int64_t>(paceRow_->numericValue()));
-    paceInterval_->setParentIntervalTraining(intervalTraining_);
-    // When the save fails, the alert is shown and the screen stays in editing mode with the typed
-    // values, so the user can try again or cancel.
+    const IntervalValues before = valuesOf(*paceInterval_);
+    writeValues(enteredValues(*amountRow_, *paceRow_, intervalTraining_), *paceInterval_);
+    // When the save fails, the interval gets its earlier values back, so the refused ones do not
+    // wait in the context for the next save. The alert is shown and the screen stays in editing
+    // mode with the typed values in the rows, so the user can try again or cancel.
     if (!SMWorkOutDAO().saveUpdatesWithError()) {
+        writeValues(before, *paceInterval_);
         showSaveFailureAlert();
         return;
     }
@@ -155,8 +202,8 @@
         if (auto* navigation = navigationController()) navigation->popViewControllerAnimated();
         return;
     }
-    // The interval still holds the last saved values, because only done writes into it, so
-    // rebuilding the rows shows them again.
+    // The interval still holds the last saved values: only done writes into it, and done puts
+    // them back when its save fails. Rebuilding the rows shows them again.
     buildRows();
     setEditingState(false);
 }
